The checks on proof records all run in one long test, where each step inherits the table and sources that the previous step left behind. As a result some checks prove little: when the build runs without records, neither record in proofs.tsv would hold anyway, so the check passes even if the table were consulted. Give each rule about proof records its own independent test, starting from records that hold. Also cover a source changed only by a comment, a missing record, a new play order, recorded figures being kept, and good records beside a malformed line.

The test TakesAProofRecordOnlyForTheSameSourceAndWorkingMoves covers everything the build does with proofs.tsv in one body. It proves the folder with no table, writes a table and proves again, then damages the records, changes a level source, proves without records, and finally writes a malformed table. Each step works on whatever folder, table and notes the step before it left. That makes a failure hard to place, and it also weakens several of the checks.

The clearest case is the step that calls ProveLevelFolder without asking for records. It expects from_record to be false for both levels. By then the record for level one no longer matches, because one.txt has been rewritten since the table was made. The record for level two has "L" as its moves, which the test itself calls stale. Neither record could be accepted even by a build that did read the table.

With concrete values, suppose ProveLevelFolder ignored its use_records argument and always consulted proofs.tsv. Under the present lines, level one is refused for its hash and level two for its moves "L", so both from_record flags are false and the check passes despite the fault. If the table instead holds two good records, the same fault turns both flags true and the check fails. The expected value stays as it is, and only the starting state has to be right.

The malformed table has a similar gap. It contains just the line "one\tbroken", so there is no good record in it that could be kept by mistake. The build's declared behaviour is that a level takes its solution from a record that still holds, while ParseProofTable leaves its records empty when any line is malformed. The interesting input is therefore a table with two good records followed by the broken line, where both levels must still be searched and the notes must number three.

The step that changes the source moves the crate of level one, so the fewest moves become "rrR". That shows a changed level is solved again, but it changes the map and the bytes together. The rule is stricter than that: a record counts only while the source is unchanged to the byte. An added comment line separates the two, because the old moves "rRR" still solve the level and only the hash can refuse the record. The present step also leaves notes uncleared and unexamined, so nothing says which level was reported.

I want each rule in its own test, and they all need the same start: a proven good folder and its two records already parsed. A fixture derived from LevelBuild fits this better than more members on LevelBuild itself, because tests that have nothing to do with records would otherwise pay for the extra setup. LevelBuild probably writes the good folder in its own SetUp, so the derived SetUp calls that first and then proves.

The derived SetUp proves with records requested although no proofs.tsv exists yet, just as the present test begins. I prefer that to a plain Prove call for two reasons. It keeps the first table produced in the same way as today, and it leaves the two notes of a build without a table ready for the first test to check. The assertions in SetUp are fatal, so a test body does not run on a folder that failed to prove or on a record list of the wrong size.

Clearing notes by hand before some calls and not before others is the other source of confusion, since ProveLevelFolder does not promise to empty them. A small helper clears notes and then proves with the table requested. After that, a count of notes always refers to a single run. This also makes it possible to require that notes are empty when every record holds, which the present lines do not check after the second build.

I keep the existing expectations and their values. The longer walk "rlrRR" is still taken as it is, the record with "L" still gives the single stale note for level two, the moved crate still gives "rrR", and the lone broken line still gives the exact text with line 1. Each of these now sits in a test that starts from good records, so the order in which the tests run does not matter.

Two situations are missing altogether. If the table has a record for level two only, level one should be searched and noted as having no proof record, while level two is still spared. If order.txt becomes two and then one, the levels change their pack names but not their sources. A record is tied to the source name, so both should still hold and no note should appear. A lookup by position would pair each level with the other one's hash and fail this case.

I also want proof that the build takes the record's figures and does not quietly search again. Giving the record for level one an expanded count of 12345 and clearing both of its fewest flags makes it distinguishable from a fresh search. The built solution must then show 12345 and both flags false, and LevelDepth must give -1, because the pushes are no longer claimed to be the fewest. The source and the moves are untouched, so the record still meets both conditions for being used.

For the changed source, the test goes one step further than a refusal. The table made from the fresh proof should hold on the next run, with both levels taken from records and no notes. This pins down that the hash written for a level is that of its current source and not the one carried over from the old record. Level two must stay from its record throughout the first part, since its file does not change.

Where the exact wording of a note is already fixed by an existing check, I compare the whole text. For the comment-only change I require only that the single note begins with "level 01 (one): ", because no present check settles the wording for a hash mismatch. For good records followed by a broken line I check only the start, "proofs.tsv: line ". The line number there depends on how many header lines WriteProofTable puts before the records, which is not the point of this test.

The notes argument is optional, yet every call that asks for records passes it today. The malformed table is the best place to call without it, because that path has the most to report: the table's own problem and one note per level. The call must still succeed and search both levels. All of this concerns the tests alone, so no behaviour of the build changes. The cost is a few more solver runs on two small levels, which I accept for tests that can each fail for one reason.

@@ -223,26 +223,48 @@
   }
 }
 
-// The proof records spare the search only while they hold.
-TEST_F(LevelBuild, TakesAProofRecordOnlyForTheSameSourceAndWorkingMoves) {
+// The proof records spare the search only while they hold. Each test starts with the good folder
+// proved once without a table, and with the two records of that proof, which both hold.
+class ProofRecords : public LevelBuild {
+ protected:
+  void SetUp() override {
+    LevelBuild::SetUp();
+    ASSERT_TRUE(ProveWithTable());
+    ASSERT_EQ(ParseProofTable(ProofTableOf(built), records), "");
+    ASSERT_EQ(records.size(), 2u);
+  }
+  // Passing true makes the build consult proofs.tsv as it stands in the folder. The notes are
+  // those of this run alone.
+  bool ProveWithTable() {
+    notes.clear();
+    return ProveLevelFolder(folder.path(), built, problems, true, &notes);
+  }
+  std::vector<ProofRecord> records;
   std::vector<std::string> notes;
-  // Passing true makes the build consult proofs.tsv. With no table, each level gets a note and is
-  // searched.
-  ASSERT_TRUE(ProveLevelFolder(folder.path(), built, problems, true, &notes));
+};
+
+TEST_F(ProofRecords, AreNotedAsMissingWithoutATable) {
+  // This is the run of SetUp: with no table, each level gets a note and is searched.
   ASSERT_EQ(notes.size(), 2u);  // no proofs.tsv yet
   EXPECT_EQ(notes[0], "level 01 (one): no proof record, proved afresh");
   EXPECT_FALSE(built[0].from_record);
-  std::string table = ProofTableOf(built);
+  EXPECT_EQ(notes[1], "level 02 (two): no proof record, proved afresh");
+  EXPECT_FALSE(built[1].from_record);
+}
+
+TEST_F(ProofRecords, SpareTheNextBuildItsSearch) {
+  const std::string table = ProofTableOf(built);
   folder.Write("proofs.tsv", table);
-  ASSERT_TRUE(ProveLevelFolder(folder.path(), built, problems, true, &notes));
+  ASSERT_TRUE(ProveWithTable());
   EXPECT_TRUE(built[0].from_record && built[1].from_record);
   // Writing the records back out gives the same table, so a second build changes nothing.
   EXPECT_EQ(ProofTableOf(built), table);
-
-  // A record with a longer walk that still solves the level is taken as it is; a record whose
-  // moves no longer solve the level, or whose source changed, is not.
-  std::vector<ProofRecord> records;
-  ASSERT_EQ(ParseProofTable(table, records), "");
+  EXPECT_TRUE(notes.empty());
+}
+
+// A record with a longer walk that still solves the level is taken as it is; a record whose
+// moves do not solve the level is not.
+TEST_F(ProofRecords, AreTakenOnlyWhenTheirMovesSolveTheLevel) {
   // The extra "rl" walk is wasted but harmless, so this record still solves level one and is taken
   // as it is.
   records[0].moves = "rlrRR";
@@ -250,25 +272,95 @@
   records[1].moves = "L";
   records[1].pushes = 1;
   folder.Write("proofs.tsv", WriteProofTable(records));
-  notes.clear();
-  ASSERT_TRUE(ProveLevelFolder(folder.path(), built, problems, true, &notes));
+  ASSERT_TRUE(ProveWithTable());
   EXPECT_TRUE(built[0].from_record);
   EXPECT_EQ(built[0].solution.moves, "rlrRR");
   EXPECT_FALSE(built[1].from_record);
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(notes[0], "level 02 (two): its proof record is stale, proved afresh");
-  // Changing the source changes its hash, so the old record for one is ignored even though its
-  // moves might still apply.
+}
+
+TEST_F(ProofRecords, AreIgnoredOnceTheirSourceChanges) {
+  folder.Write("proofs.tsv", WriteProofTable(records));
+  // The comment leaves the map as it was, so the recorded moves still solve the level and only the
+  // hash of the source tells that the record is out of date.
+  folder.Write("one.txt", "; a comment\nTitle: tLevelONE\n#######\n#@ $ .#\n#######\n");
+  ASSERT_TRUE(ProveWithTable());
+  EXPECT_FALSE(built[0].from_record);
+  EXPECT_EQ(built[0].solution.moves, "rRR");
+  EXPECT_TRUE(built[1].from_record);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].rfind("level 01 (one): ", 0), 0u) << notes[0];
+  // The table of the fresh proof has the new hash, so it holds for the next build.
+  folder.Write("proofs.tsv", ProofTableOf(built));
+  ASSERT_TRUE(ProveWithTable());
+  EXPECT_TRUE(built[0].from_record && built[1].from_record);
+  EXPECT_TRUE(notes.empty());
+  // Moving the crate changes the source again, and the answer with it.
   folder.Write("one.txt", "Title: tLevelONE\n#######\n#@  $.#\n#######\n");
-  ASSERT_TRUE(ProveLevelFolder(folder.path(), built, problems, true, &notes));
+  ASSERT_TRUE(ProveWithTable());
   EXPECT_FALSE(built[0].from_record);
   EXPECT_EQ(built[0].solution.moves, "rrR");
-  // Without records every level is searched, and a malformed table only costs time.
+}
+
+TEST_F(ProofRecords, SpareTheOtherLevelsWhenOneIsMissing) {
+  records.erase(records.begin());
+  folder.Write("proofs.tsv", WriteProofTable(records));
+  ASSERT_TRUE(ProveWithTable());
+  EXPECT_FALSE(built[0].from_record);
+  EXPECT_TRUE(built[1].from_record);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0], "level 01 (one): no proof record, proved afresh");
+}
+
+// A record belongs to a source name, not to a place in the index.
+TEST_F(ProofRecords, FollowTheirSourceIntoANewPlayOrder) {
+  folder.Write("proofs.tsv", WriteProofTable(records));
+  folder.Write("order.txt", "two\none\n");
+  ASSERT_TRUE(ProveWithTable());
+  ASSERT_EQ(built.size(), 2u);
+  EXPECT_EQ(built[0].source, "two");
+  EXPECT_TRUE(built[0].from_record && built[1].from_record);
+  EXPECT_EQ(built[0].solution.moves, records[1].moves);
+  EXPECT_EQ(built[1].solution.moves, records[0].moves);
+  EXPECT_TRUE(notes.empty());
+}
+
+TEST_F(ProofRecords, HandOverTheirFiguresAsTheyStand) {
+  // A fresh search would prove both flags for this small level, so these figures can only come
+  // from the record.
+  records[0].fewest_pushes = false;
+  records[0].fewest_moves = false;
+  records[0].expanded = 12345;
+  folder.Write("proofs.tsv", WriteProofTable(records));
+  ASSERT_TRUE(ProveWithTable());
+  EXPECT_TRUE(built[0].from_record);
+  EXPECT_FALSE(built[0].solution.fewest_pushes);
+  EXPECT_FALSE(built[0].solution.fewest_moves);
+  EXPECT_EQ(built[0].solution.expanded, 12345u);
+  EXPECT_EQ(LevelDepth(built[0]), -1);
+}
+
+TEST_F(ProofRecords, AreLeftAloneUnlessAskedFor) {
+  // Both records hold, so only the missing request keeps the build from taking them.
+  folder.Write("proofs.tsv", WriteProofTable(records));
   ASSERT_TRUE(ProveLevelFolder(folder.path(), built, problems));
   EXPECT_FALSE(built[0].from_record || built[1].from_record);
+}
+
+// A malformed table only costs time: every level is searched and the build still succeeds.
+TEST_F(ProofRecords, AreRefusedTogetherWhenOneLineIsMalformed) {
+  // The two records before the broken line hold, but they are refused with it.
+  folder.Write("proofs.tsv", WriteProofTable(records) + "one\tbroken\n");
+  ASSERT_TRUE(ProveWithTable());
+  EXPECT_FALSE(built[0].from_record || built[1].from_record);
+  ASSERT_EQ(notes.size(), 3u);
+  EXPECT_EQ(notes[0].rfind("proofs.tsv: line ", 0), 0u) << notes[0];
+  // The notes are optional, even when there is something to note.
+  ASSERT_TRUE(ProveLevelFolder(folder.path(), built, problems, true));
+  EXPECT_FALSE(built[0].from_record || built[1].from_record);
   folder.Write("proofs.tsv", "one\tbroken\n");
-  notes.clear();
-  ASSERT_TRUE(ProveLevelFolder(folder.path(), built, problems, true, &notes));
+  ASSERT_TRUE(ProveWithTable());
   // The broken table gives one note of its own, plus one note for each level proved afresh.
   ASSERT_EQ(notes.size(), 3u);
   EXPECT_EQ(notes[0], "proofs.tsv: line 1: not eight fields; proving every level afresh");
